The save panel tests do not say what happens when a player presses Import and then closes the file picker without choosing a file. The stand-in host also keeps no record of being asked to import. Please cover the cancelled import, both with and without a host that manages battery files. The existing save must keep its bytes and no import may reach the host, because a mistake here costs a player their progress.

The stand-in host in these tests is only half observable. host_clear raises host_clears each time it is called, so a test can say whether a clear reached the host. host_import just returns battery_action_done and leaves no trace. A panel that passed an abandoned import on to the host would look exactly like one that did nothing. The edge case that needs this is cancellation: the player opens the picker, changes their mind, and the completion receives null instead of a path.

I give the host a second counter, host_imports, raised in host_import the same way host_clears is raised in host_clear. The comment above the counters says the host counts clears, so it has to mention imports as well. The return value stays battery_action_done. To cancel, I call builtin_picker_finish with nullptr, which is documented to reset the picker state and then run the completion with the path or null. Assigning a fresh builtin_picker_state would also close the picker, but it would discard the completion without running it, and the null handling is what I want to exercise. Pressing the browser's own Cancel button would mean drawing the browser too, which tests more than this panel.

The panel has two routes to a battery file: save_path alone, or a battery_files table. One loop covers both, first with a null table and then with one_file_host. The host pass also sets file_selected and identity_not_verified, so the file counts as selected and is not a refused one. The second pass has a further use: Import must open the picker again after an earlier cancel. An empty fake_dialogs list means there is no external dialog program, so the request goes to the built-in browser.

As an example, take a save.srm of 8192 'S' bytes. If the panel called host_import after a null path, the present function would return battery_action_done and nothing would be recorded. With the counter, host_imports becomes 1 and the expectation of 0 fails. On the route without a host, the counter cannot help, so the file itself is the evidence: it must still hold the same 8192 bytes, and no save.srm.bad or similar matters here, only that save.srm.bak is absent. After each cancel the row must still show save.srm.

I compare the contents with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print thousands of characters. I do not pin the text under the row after a cancel, since the record's comments do not settle whether a cancel says anything there. A confirmed pick probably reaches host_import directly from the completion, but that still has to be checked in the panel's code, so I assert only the cancelled case. The program itself needs no change if its completion ignores null, as I expect it does.

@@ -135,7 +135,8 @@
 }
 
 // A host whose save file for every game file is one file; it counts the
-// clears asked of it.
+// imports and clears asked of it.
+int host_imports = 0;
 int host_clears = 0;
 std::string host_file;
 // Returns the same host_file for every game file; snprintf cuts the path at size - 1 bytes and
@@ -144,7 +145,11 @@
     std::snprintf(path, size_t(size), "%s", host_file.c_str());
     return 1;
 }
-int host_import(const char*, const char*, const char*, char*, int) { return battery_action_done; }
+// Counts each import and reports success without touching a file.
+int host_import(const char*, const char*, const char*, char*, int) {
+    host_imports++;
+    return battery_action_done;
+}
 // Counts each clear and reports "Cleared." as the host's message.
 int host_clear(const char*, const char*, char* told, int size) {
     host_clears++;
@@ -189,6 +194,38 @@
     EXPECT_TRUE(f.driver.shows("save.srm"));
     ASSERT_TRUE(f.driver.click("Clear", f.draw, "body"));
     EXPECT_EQ(host_clears, 1);
+}
+
+// Closing the picker without a choice imports nothing, with a host's battery
+// files and without: the save that is there keeps its bytes.
+TEST(SavePanel, ACancelledImportLeavesTheSaveAlone) {
+    fake_dialogs dialogs({});
+    builtin_picker = builtin_picker_state{};
+    host_file = test_temp_dir("save_panel_cancel") + "/save.srm";
+    const std::string kept(8192, 'S');
+    write_test_file(host_file, kept);
+    host_imports = 0;
+    panel_fixture f(draw_save_panel);
+    f.model->has_save_path = 1;
+    f.model->save_path = host_file.c_str();
+    // The second pass also shows that Import opens the picker again after a cancel.
+    for (const battery_file_ops* host : {static_cast<const battery_file_ops*>(nullptr), &one_file_host}) {
+        SCOPED_TRACE(host ? "with a host" : "without a host");
+        f.model->battery_files = host;
+        f.model->file_selected = host ? 1 : 0;
+        f.model->identity = host ? identity_not_verified : identity_none;
+        f.show();
+        ASSERT_TRUE(f.driver.click("Import", f.draw, "body"));
+        ASSERT_TRUE(builtin_picker.open);
+        // A null path is what the completion gets when the player cancels.
+        builtin_picker_finish(nullptr);
+        EXPECT_FALSE(builtin_picker.open);
+        EXPECT_EQ(host_imports, 0);
+        EXPECT_TRUE(read_test_file(host_file) == kept) << "the save changed";
+        EXPECT_FALSE(std::filesystem::exists(host_file + ".bak"));
+        f.show();
+        EXPECT_TRUE(f.driver.shows("save.srm")) << f.driver.texts;
+    }
 }
 
 // What the last action came to shows under the row, a refusal or a failure
